When createDirectories makes a directory and its missing parents, the entries that name the new directories are not put on the disk. A power cut can then lose a freshly made archive directory, along with files in it that were carefully flushed. The caller cannot make up for this, as it is not told which directories were new. A successful return should mean the new directories survive a power cut, except where a parent may not be opened for reading. A failed flush should be reported, and a failed call should take its own still empty directories away again.

createDirectories today asks the hook, hands the whole path to std::filesystem::create_directories, and translates the error code if there is one. When ec is clear it returns an empty FileResult at once. Nothing in it flushes anything, so success only means that the directories exist in the kernel's view of the file system.

That is weaker than it looks, because a directory's name lives in its parent. Flushing the new directory makes the entries inside it durable, but it does not make the entry for the directory itself durable. Some file systems happen to write the parent along with it, but POSIX does not promise that, so I don't want to lean on it.

The archive is where this matters. It creates its directory through this function, and the commit code later flushes that same directory after renaming its record into place. On a first run, each file and the directory's own entries can be safe while the parent's entry for the directory is still only in memory. A power cut at that moment could lose the whole archive despite all that care.

One answer would be to have callers flush the parent themselves with flushDirectory. That breaks down when several levels are missing, since each new level has its own parent to flush. The caller learns only success or failure and cannot tell which levels were new. The knowledge exists here, during creation, so the flushing belongs here too.

The standard create_directories does not say which levels it made either; it returns one bool. So I look first for the levels that are missing, then create them one at a time with std::filesystem::create_directory. That call returns true only when it made the directory, and false without an error when a directory already stands there. The list called made therefore holds exactly what this call created. A level that another process makes between the look and the creation is not in it.

missingDirectories walks from the path upwards and stops at the first level whose status is anything but not_found. A status that fails for another reason, such as a permission error, also stops the walk. A relative path ends when parent_path becomes empty, and holderOf then names "." as the directory to flush. A trailing slash gives a step without a filename, which is skipped so that the same directory is not listed twice.

I keep the call to create_directories on the full path after the loop. When the path already exists there is nothing in the missing list, and something still has to decide whether a directory or a file holds the name. Leaving that decision to the same library call keeps those answers as they are, including the error for an empty path. The translation of EEXIST to ENOTDIR is now needed in two places, so it moves into directoryFailure unchanged.

Take createDirectories("/data/saves/archive") where only /data exists. Today both levels are created, ec stays clear, and the function returns success with neither /data nor /data/saves flushed. With the new code, missingDirectories gives /data/saves and /data/saves/archive in that order, and both end up in made. Then /data is flushed for the first entry and /data/saves for the second, and only after that does success come back. If all three levels already exist, both lists are empty and no flush happens.

The flush itself already exists in flushDirectory: open with O_DIRECTORY, flushToStorage, forgive EINVAL, close. I move that body into flushEntries and let flushDirectory call it after its own hook check, so the EINVAL rule stays in one place. createDirectories calls flushEntries directly and does not ask the hook for a FlushDirectory step. The flush is part of the CreateDirectory step that was already allowed, and a hook that counts or picks out directory flushes should not start meeting ones its caller never asked for.

Not every flush failure should count. A parent may be writable and searchable but not readable, in which case mkdir works and opening it with O_RDONLY fails with EACCES. Such a call succeeds today, and turning it into an error would stop a player who has a working directory. I therefore let AccessDenied pass in flushMade, at the price that durability is not assured there. Any other failure, an input/output error above all, is returned, so a caller may now see a failure where it used to see success.

Reporting a failure raises the question of what a second attempt does. If the new directories stayed behind, the next call would find them, list nothing as missing, and succeed without flushing. The failure would be hidden and the original gap would be back. So a failed call removes what it made, innermost first, in the same spirit as writeNewFile removing its file after a failed flush.

The same reasoning covers a creation that stops halfway. Suppose /data exists and the path is /data/a/b/ followed by a name of 300 characters, on a file system that allows 255. Today a and b are created, the last mkdir fails with ENAMETOOLONG, and the two empty directories stay. With the new code made holds a and b when the error arrives, removeMade takes b and then a away, and the same error is returned. I use rmdir for this because it refuses a directory that has gained contents, so anything another process has put there in the meantime is safe.

The cost is one open and one flush for each directory actually created, which happens on a first run and not on later ones. The replay scratch area also uses this function for a directory under the temporary one, so it pays for a flush it does not need. That is one small directory, and a separate way around the flush would need an option in the interface for very little gain.

A unit test cannot see a power cut, but it can pin down the rest. The overlong name should fail and leave neither a nor b, while a directory that stood before the call must survive the failure. A nested path, one with a trailing slash and a repeated call should all succeed. A file holding the name of the path or of a parent should still give NotADirectory. A parent with write and search permission but no read permission should still succeed, provided the test does not run as root. It is also worth checking that a hook sees one CreateDirectory step and no FlushDirectory step.

@@ -4,8 +4,9 @@
  * errno value to a FileProblem and keeps strerror's text. For that reason errno must still hold
  * the failing call's value when lastFailure reads it. readFile looks at the entry before opening
  * and checks it again through the descriptor. writeNewFile creates, writes, may flush, closes, and
- * removes the file on any failure. OutputFile and InputFile hold a descriptor in handle_, with
- * kClosed meaning none.
+ * removes the file on any failure. createDirectories makes the missing directories one by one,
+ * flushes the entries that name them, and removes them again on any failure. OutputFile and
+ * InputFile hold a descriptor in handle_, with kClosed meaning none.
  */
 #include "platform/Files.h"
 
@@ -14,12 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/posix/FileSteps.h"
 #include "platform/posix/Portable.h"
@@ -54,6 +57,13 @@
 // Reads errno, so it must run before any other call can overwrite it.
 FileResult lastFailure() { return failureOf(errno); }
 
+// The failure of a call that was to create a directory.
+FileResult directoryFailure(const std::error_code& ec) {
+  // A file that holds the name of the directory or of a parent.
+  if (ec.value() == EEXIST) return failureOf(ENOTDIR);
+  return failureOf(ec.value());
+}
+
 // ENOTDIR counts as missing too: a path whose parent is a file names nothing.
 bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
@@ -117,6 +127,70 @@
   // An EINTR from close is not reported as a failure.
   if (::close(fd) != 0 && errno != EINTR) return lastFailure();
   return allowed ? FileResult{} : failureOf(error);
+}
+
+// Flushes the entries of `dir`. The hook is not asked here: the step that
+// this flush belongs to has asked it already.
+FileResult flushEntries(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return lastFailure();
+  // A file system that keeps no directory to flush says EINVAL.
+  FileResult r;
+  // Only a flush failure other than EINVAL is reported; the descriptor is closed either way.
+  if (posix::flushToStorage(fd) != 0 && errno != EINVAL) r = lastFailure();
+  ::close(fd);
+  return r;
+}
+
+// The directory that holds the entry of `dir`.
+std::filesystem::path holderOf(const std::filesystem::path& dir) {
+  std::filesystem::path parent = dir.parent_path();
+  // A relative path of one name has no parent of its own: the working directory holds it.
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// The directories that `path` still lacks, the outermost first.
+std::vector<std::filesystem::path> missingDirectories(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = path; at.has_relative_path(); at = at.parent_path()) {
+    // Something that exists ends the walk, and so does a look that fails for another reason.
+    std::error_code ec;
+    if (std::filesystem::status(at, ec).type() != std::filesystem::file_type::not_found) break;
+    // A path that ends in a slash names the same directory again one step up.
+    if (at.has_filename()) missing.push_back(at);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Creates the directories in order and notes in `made` the ones that are
+// new; one that another process made meanwhile is no failure and not noted.
+FileResult makeEach(const std::vector<std::filesystem::path>& missing, std::vector<std::filesystem::path>& made) {
+  for (const std::filesystem::path& dir : missing) {
+    std::error_code ec;
+    const bool created = std::filesystem::create_directory(dir, ec);
+    if (ec) return directoryFailure(ec);
+    if (created) made.push_back(dir);
+  }
+  return {};
+}
+
+// Flushes the entry of each new directory, which its parent keeps.
+FileResult flushMade(const std::vector<std::filesystem::path>& made) {
+  for (const std::filesystem::path& dir : made) {
+    FileResult r = flushEntries(holderOf(dir));
+    // A parent may be open to new entries and yet not to reading, which the flush needs: the
+    // directory is there all the same, so that is no failure.
+    if (!r.ok() && r.problem != FileProblem::AccessDenied) return r;
+  }
+  return {};
+}
+
+// Removes the new directories again, the innermost first. rmdir() takes
+// only an empty one, so whatever was put there meanwhile stays.
+void removeMade(const std::vector<std::filesystem::path>& made) {
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) ::rmdir(dir->c_str());
 }
 
 }  // namespace
@@ -207,25 +281,27 @@
 
 FileResult flushDirectory(const std::filesystem::path& dir) {
   if (!mayTake(FileStep::FlushDirectory, dir)) return lastFailure();
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return lastFailure();
-  // A file system that keeps no directory to flush says EINVAL.
-  FileResult r;
-  // Only a flush failure other than EINVAL is reported; the descriptor is closed either way.
-  if (posix::flushToStorage(fd) != 0 && errno != EINVAL) r = lastFailure();
-  ::close(fd);
-  return r;
+  return flushEntries(dir);
 }
 
 FileResult createDirectories(const std::filesystem::path& path) {
   if (!mayTake(FileStep::CreateDirectory, path)) return lastFailure();
-  std::error_code ec;
-  // create_directories reports no error when the directory already exists.
-  std::filesystem::create_directories(path, ec);
-  if (!ec) return {};
-  // A file that holds the name of the directory or of a parent.
-  if (ec.value() == EEXIST) return failureOf(ENOTDIR);
-  return failureOf(ec.value());
+  // Made one by one, because create_directories does not tell which directories are new, and only
+  // the entries of those need a flush.
+  std::vector<std::filesystem::path> made;
+  FileResult r = makeEach(missingDirectories(path), made);
+  if (r.ok()) {
+    // Decides about a path that was there before: create_directories reports no error when it is
+    // a directory, and one when it is a file.
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) r = directoryFailure(ec);
+  }
+  if (r.ok()) r = flushMade(made);
+  // Directories left behind by a failure would look finished to the next call, which would then
+  // not flush their entries.
+  if (!r.ok()) removeMade(made);
+  return r;
 }
 
 Listing listDirectory(const std::filesystem::path& dir) {
